The positions report for one date prints the sky and classic longitudes side by side, but the reader has to subtract them by hand, and across 0/360 degrees a plain subtraction misleads. When both theories are computed, the report should also show each body's signed difference (sky less classic, the short way round), the body with the largest one, and which bodies fall in different constellations. The sky instant and the classic day number are rarely the same moment, so the report should give that time gap too. With one theory only, the report should stay as it is.

The positions report prints one row per body with four figures: the sky longitude, its scale value, the classic longitude and its scale value. When both theories are in use, the obvious question is how far apart they are, and the report does not answer it. The reader subtracts seven pairs of numbers with four decimals each, then compares the results to find the body that matters most.

The subtraction is also easy to get wrong. Longitudes wrap at 360 degrees, so a body at 359.9 in the sky and 0.1 by the classic theory prints as `359.9000` and `0.1000`. A plain subtraction gives 359.8, although the two positions are only 0.2 degrees apart. I use `std::remainder` with 360, which yields -0.2 here, and the row ends with `-0.2000`. Its result always lies between -180 and 180, so no separate branches are needed for the two directions. The sign convention is sky less classic, and the column title `sky-classic` says so.

A difference in degrees does not tell the whole story for this program, because a horoscope is stated on the constellation scale. A tenth of a degree is harmless in the middle of a constellation, but at a boundary it puts the body in another one. The whole part of a scale value is the constellation number, so comparing the whole parts of the two values is enough. Take a sky longitude of 31.5 and a classic one of 31.6. ARIES starts at about 31.5556, so the first is still in PISCES, number 11, and the second is in ARIES, number 0. The difference column shows `-0.1000`, and the body is named on the closing line about constellations.

For that comparison I need the scale value as a number, whereas the present lambda in the loop returns only text. I move the conversion into a small function that takes the longitude by value, and the lambda keeps only the formatting. The copy still matters, because `zodiac::cs_of_longitude` takes a reference and normalises its argument in place. Comparing the formatted strings instead would be wrong near the end of the scale, where a value just below 12 rounds to `12.0000`.

The difference needs one more piece of context, namely the time. The report already prints the sky's instant in UT and TT and the classic day number, on two separate lines. The classic theory takes the day number itself as its time, with no delta T, so the fair comparison is against the TT instant. The gap is `p.jd_tt - p.classic_day`, multiplied by 24 to give hours. With a TT instant of 1721058.041667 and a day number of 1721058.0, the gap line reads `+1.00 h`. Without this figure, a reader could blame the lunar theory for a Moon difference that comes largely from the hour or from delta T.

I considered removing the gap by evaluating both theories at the same moment. That would change the classic longitudes in the table, and those show what the classic theory gives for the date. I also considered estimating how much of each difference the gap explains, for example from the motion bounds in the sky namespace. Those are upper limits over 24 hours and not speeds on the given date, so a figure derived from them would look more precise than it is. Stating the gap and leaving the interpretation to the reader is the honest choice.

The comparison only makes sense when `c.sky` and `c.classic` are both true. The present rows leave the two columns of an unused theory blank, and the corresponding values in `DatePositions` are zeros that must not be compared. I therefore compute the comparison behind a single `both` flag, and the same flag controls the gap line, the extra column and the two closing lines. With one theory, the format's last field receives an empty string, so the title line and the rows come out exactly as they do today, with no extra trailing blanks.

I put the new column at the right-hand end instead of between the sky and classic pairs. Anything that reads the existing columns by position keeps its positions, and the widths of the first five columns do not change. The output with both theories does become longer, though, so a test that compares the complete text of such a report would have to be checked. I see no way to offer the comparison in the report without that effect.

The calculation goes into one function that returns a small struct, so it is separate from the printing. It makes one pass over the bodies, fills in the differences, remembers the largest one by absolute value and collects the names of the bodies whose constellations differ. On a tie, the body that comes first in report order is kept, because the comparison is strict. If no constellation differs, the line says `none`, which is clearer than an empty value.

The difference is taken from the full longitudes and rounded only when it is printed. It can therefore disagree by one in the last decimal with a subtraction of the two printed longitudes. I prefer that to subtracting rounded values, which would build the rounding error into the result. For the same reason, a tiny negative difference may print as `-0.0000`, which is harmless.

Nothing new is computed by the ephemeris or by the lunar series: every input is already in `p` after `date_positions` returns. The scale conversion runs again on longitudes that the table converts anyway, so the comparison brings in no new way for a valid date to fail. The cost is fourteen extra conversions for a single date, which is negligible.

A test should pin down a wrap across 0 degrees in both directions, since that is where a careless change would break first. It should also cover a pair of longitudes on either side of a constellation boundary, and a pair inside one constellation that must not be named. On the report itself, a run with both theories should show the gap line, the sixth column and the two closing lines. Runs with the sky only and with the classic theory only should show none of them.

@@ -1,7 +1,10 @@
 // kav_sky: the dates on which a horoscope fits the real sky (Swiss Ephemeris,
 // Delta T, the observer's place and hour), the classic theory beside it.
+// For one date instead: the positions by both theories and how far they differ.
 #include <fmt/core.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
@@ -81,6 +84,39 @@
 
 std::string values(const std::array<double, 7>& v) {
   return fmt::format("{:g} {:g} {:g} {:g} {:g} {:g} {:g}", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+
+// The scale value of a longitude in degrees. The parameter is a copy: cs_of_longitude normalises
+// its argument in place.
+double scale_value(double deg) { return zodiac::cs_of_longitude(deg); }
+
+// The sky against the classic theory on one date, in body order.
+struct Comparison {
+  std::array<double, kav::kBodies> difference_deg{};  // sky less classic, -180 to 180
+  int farthest = 0;      // the body with the largest difference, either way
+  std::string moved;     // the bodies the theories put in different constellations, or "none"
+  double gap_hours = 0;  // the sky's instant (TT) less the classic day number
+};
+
+// Compares the positions of one date; both theories must have been computed.
+Comparison compare_theories(const DatePositions& p) {
+  Comparison r;
+  // The classic theory takes the day number as its time without delta T, hence TT here.
+  r.gap_hours = (p.jd_tt - p.classic_day) * 24;
+  for (int b = 0; b < kav::kBodies; ++b) {
+    // The short way round the circle: 359.9 against 0.1 is -0.2, not 359.8.
+    r.difference_deg[b] = std::remainder(p.sky_deg[b] - p.classic_deg[b], 360.0);
+    if (std::abs(r.difference_deg[b]) > std::abs(r.difference_deg[r.farthest])) r.farthest = b;
+    // The whole part of a scale value is the number of the constellation.
+    const int in_sky = static_cast<int>(scale_value(p.sky_deg[b]));
+    const int in_classic = static_cast<int>(scale_value(p.classic_deg[b]));
+    if (in_sky != in_classic) {
+      if (!r.moved.empty()) r.moved += ", ";
+      r.moved += kav::kBodyName[b];
+    }
+  }
+  if (r.moved.empty()) r.moved = "none";
+  return r;
 }
 
 // What prepare fills for one run: the search context, the opened ephemeris, the series file used
@@ -191,22 +227,34 @@
                          "date " + date_text(s.pos_year, s.pos_month, s.pos_day));
   DatePositions p;
   date_positions(c, jd0, p);
+  // With one theory only there is nothing to compare, and the report leaves the comparison out.
+  const bool both = c.sky && c.classic;
+  const Comparison diff = both ? compare_theories(p) : Comparison{};
   fmt::print("kav_sky {}: positions on {}\n", io::version(), date_text(s.pos_year, s.pos_month, s.pos_day));
   for (const HeaderItem& h : run.header)
     if (h.key != "tolerance" && h.key != "years") fmt::print("  {:<12} {}\n", h.label + ":", h.value);
   if (c.sky) fmt::print("  {:<12} JD {:.6f} (UT), delta T {:.1f} s, JD {:.6f} (TT)\n", "instant:", p.jd_ut, p.delta_t_s, p.jd_tt);
   if (c.classic) fmt::print("  {:<12} {:.1f}\n", "day number:", p.classic_day);
-  fmt::print("\n{:<8} {:>10} {:>9} {:>12} {:>9}\n", "body", "sky deg", "scale", "classic deg", "scale");
+  // The differences below include the motion of the bodies during this gap.
+  if (both)
+    fmt::print("  {:<12} the sky's instant (TT) is {:+.2f} h from the classic day number\n", "time gap:",
+               diff.gap_hours);
+  fmt::print("\n{:<8} {:>10} {:>9} {:>12} {:>9}{}\n", "body", "sky deg", "scale", "classic deg", "scale",
+             both ? fmt::format(" {:>12}", "sky-classic") : "");
   for (int b = 0; b < kav::kBodies; ++b) {
-    // Converts a longitude in degrees to the scale on a local copy and prints it to four decimals.
-    auto scale = [](double deg) {
-      double d = deg;
-      return fmt::format("{:.4f}", zodiac::cs_of_longitude(d));
-    };
-    // A theory not in use leaves its two columns blank, so the table keeps its widths.
-    fmt::print("{:<8} {:>10} {:>9} {:>12} {:>9}\n", kav::kBodyName[b],
+    // The scale value of a longitude in degrees, to four decimals.
+    auto scale = [](double deg) { return fmt::format("{:.4f}", scale_value(deg)); };
+    // A theory not in use leaves its two columns blank, so the table keeps its widths; the
+    // difference column is there only with both.
+    fmt::print("{:<8} {:>10} {:>9} {:>12} {:>9}{}\n", kav::kBodyName[b],
                c.sky ? fmt::format("{:.4f}", p.sky_deg[b]) : "", c.sky ? scale(p.sky_deg[b]) : "",
-               c.classic ? fmt::format("{:.4f}", p.classic_deg[b]) : "", c.classic ? scale(p.classic_deg[b]) : "");
+               c.classic ? fmt::format("{:.4f}", p.classic_deg[b]) : "", c.classic ? scale(p.classic_deg[b]) : "",
+               both ? fmt::format(" {:>+12.4f}", diff.difference_deg[b]) : "");
+  }
+  if (both) {
+    fmt::print("\n{:<25} {} {:+.4f} deg\n", "largest difference:", kav::kBodyName[diff.farthest],
+               diff.difference_deg[diff.farthest]);
+    fmt::print("{:<25} {}\n", "different constellations:", diff.moved);
   }
 }
 
